`tpxtool hzc1` can make and open compressed blocks, but it cannot tell whether an existing block is sound. Testing one means running `unpack` with a throwaway OUT, and comparing it with the data it came from takes another tool.

Add a `check` verb that takes IN, inflates the block without writing a file, and prints its packed and unpacked sizes. A damaged block must give a failing exit status. `--against FILE` should also fail when the unpacked bytes differ from FILE, saying how. `--max-output SIZE` should limit it as for `unpack`. The help should describe the verb, and `unpack` must behave as before.

The tool has two verbs today, `pack` and `unpack`, and `Run` hands exactly those two to `RunToolVerbs`. The only one that reads a block is `Unpack`, which insists on two paths, "needs IN and OUT", and ends in `unpacked.WriteFile(paths[1])`. Someone who only wants to know whether a block inflates therefore has to let it produce a file. `WriteFile` makes a temporary file in the target folder and renames it, so that throwaway output really lands on disk and has to be deleted afterwards.

The second half of the need is comparison. After packing, the natural question is whether the block gives back the input. Nothing in the tool answers it: the user unpacks to a scratch file and runs a separate comparison program. Both answers can be had in memory, because the unpacked bytes sit in an `HHeapBlock` before anything is written.

I considered making OUT optional in `unpack`. That would turn a forgotten argument, which is a usage error today, into a run that succeeds and writes nothing, and a script with a missing OUT would no longer notice. A flag on `pack` that verifies its own result would help only at the moment of packing, not with blocks that already exist. A separate verb leaves both existing command lines alone and fits the table in `Run`, so I am adding `check`.

The steps before inflating are the same for `unpack` and `check`: read the file, refuse anything that is not an hzc1 block, take the unpacked size from the header, and refuse it when it exceeds the limit. I do not want two copies of the limit test, since they could drift apart, so these steps move into `ReadBlock`. `Unpack` calls it and then inflates and writes as it does now. The order of the tests stays the same, and so does the strict `size > limit` comparison, so an output of exactly the limit is still accepted.

The refusal needs a little care. `Unpack` passes `paths[1]` to `OutputTooLarge`, because the message says that a named file would be too large. `check` has no output file, and the bare input path would suggest that the packed file itself is too big. `ReadBlock` therefore takes the name as a parameter. `Unpack` still passes `paths[1]`, and `Check` passes the input path followed by " unpacked". For a block `a.hzc1` that unpacks to 2048 bytes, checked with `--max-output 1K`, the message begins "a.hzc1 unpacked would be 2048 bytes".

The test for plain data matters even more here than in `unpack`. `HHeapBlock::Unpack` takes over anything without the magic as it is, and does not complain. Without the `IsHzc1Block` test, `check` would call a text file a sound block. With `ReadBlock` it fails with the same "is not an hzc1 block" text that `unpack` gives. For a real block the source keeps its bytes, so `raw.size` is still the packed size when I print it after inflating.

A damaged block needs no code of its own. `HHeapBlock::Unpack` raises an engine exception for it, and `RunToolVerbs` shows engine errors with status 1. I let the exception pass through rather than catch it in `Check`, which also keeps the wording the same as for `unpack`. That is one reason to take a single IN: carrying on to the next block after a damaged one would mean catching engine exceptions here and building a second error report beside the shared one.

For `--against` I compare the sizes first and then the bytes. Take a block made from 100 bytes with a stored prefix of 16. It unpacks to all 100 bytes, the prefix included. Today, `tpxtool hzc1 check a.hzc1 --against in.bin` is refused as an unknown verb with status 2. With the new verb it prints both sizes and returns 0 when `in.bin` holds those same 100 bytes. If FILE holds only the 84 bytes behind the prefix, the result is "a.hzc1 unpacks to 100 bytes, but in.bin has 84" and status 1.

When the sizes agree, the loop stops at the first unequal byte and names its offset, counted from 0. If only the last of 100 bytes differs, the message ends in "at byte offset 99". I prefer this to a plain `memcmp`, because the offset shows whether the difference lies in the stored prefix or behind it. Two empty blocks have equal sizes and the loop does not run, so their null `data` pointers are never read.

The block is inflated before FILE is read, so damage is reported ahead of any mismatch. The size line is printed only after the comparison succeeds, which means a failing check leaves nothing on stdout that looks like a good result. In the argument loop, `--against` without a value, a second path and an unknown option are usage errors, and so is a missing IN. The usage text, the leading comment and the registered summary all name the verbs, so they have to mention `check` too.

A test should pack a small input with a prefix and confirm that `check` returns 0 with and without `--against`, and that no new file appears. It should then change one byte of the original, shorten the original, damage the block's zlib stream and pass a plain file, expecting status 1 each time. A limit equal to the unpacked size should pass and one byte less should fail, for both `check` and `unpack`. I would also pin that the `unpack` refusal still names OUT, since that is what the shared helper could most easily get wrong.

@@ -1,4 +1,4 @@
-// tpxtool hzc1: make and open compressed blocks ("hzc1" header, stored prefix, zlib stream).
+// tpxtool hzc1: make, open and check compressed blocks ("hzc1" header, stored prefix, zlib stream).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,12 +14,17 @@
 const char kUsage[] =
     "usage: tpxtool hzc1 pack IN OUT [--prefix N]\n"
     "       tpxtool hzc1 unpack IN OUT [--max-output SIZE]\n"
+    "       tpxtool hzc1 check IN [--against FILE] [--max-output SIZE]\n"
     "\n"
     "pack    compress IN into the hzc1 block OUT at level 9; with --prefix N the first N\n"
     "        bytes of IN are stored uncompressed in front of the zlib stream\n"
     "unpack  inflate the hzc1 block IN into OUT (the prefix followed by the inflated bytes);\n"
     "        --max-output SIZE  refuse an output larger than SIZE bytes (suffix K, M or G;\n"
-    "        default 1G)\n";
+    "        default 1G)\n"
+    "check   inflate the hzc1 block IN without writing a file and print its packed and\n"
+    "        unpacked sizes; fails if the block is damaged\n"
+    "        --against FILE  also fail unless the unpacked bytes equal those of FILE\n"
+    "        --max-output SIZE  as for unpack\n";
 
 // Declared int, though it does not return, so that verbs can write "return Fail(...)". The
 // exception ends up in RunToolVerbs, which gives status 1 for a ToolError and 2 for a UsageError.
@@ -67,6 +72,18 @@
   return 0;
 }
 
+// Reads the hzc1 block at path into raw, still packed, and refuses one that would unpack to more
+// than limit bytes. outputName is what that refusal calls the unpacked data.
+void ReadBlock(HHeapBlock& raw, const char* path, const std::string& outputName, int64_t limit) {
+  raw.ReadFile(path);
+  // The engine uses any other block as plain data; here that is almost surely a mistake.
+  if (!IsHzc1Block(raw.data, raw.size)) Fail(std::string(path) + " is not an hzc1 block");
+  // Refused from the header, before a byte of the output is allocated.
+  const int64_t size = UnpackedSize(raw.data, raw.size);
+  // An output of exactly the limit is accepted.
+  if (size > limit) Fail(OutputTooLarge(outputName, size, limit));
+}
+
 int Unpack(int argc, char** argv) {
   int64_t limit = kDefaultMaxOutput;
   const char* paths[2];
@@ -82,22 +99,55 @@
   }
   if (pathCount != 2) return Usage("needs IN and OUT");
   HHeapBlock raw, unpacked;
-  raw.ReadFile(paths[0]);
-  // The engine uses any other block as plain data; here that is almost surely a mistake.
-  if (!IsHzc1Block(raw.data, raw.size)) return Fail(std::string(paths[0]) + " is not an hzc1 block");
-  // Refused from the header, before a byte of it is allocated.
-  const int64_t size = UnpackedSize(raw.data, raw.size);
-  // An output of exactly the limit is accepted.
-  if (size > limit) return Fail(OutputTooLarge(paths[1], size, limit));
+  ReadBlock(raw, paths[0], paths[1], limit);
   unpacked.Unpack(raw);
   unpacked.WriteFile(paths[1]);
   return 0;
 }
 
-int Run(int argc, char** argv) { return RunToolVerbs("hzc1", kUsage, {{"pack", Pack}, {"unpack", Unpack}}, argc, argv); }
+int Check(int argc, char** argv) {
+  int64_t limit = kDefaultMaxOutput;
+  const char* path = nullptr;
+  const char* against = nullptr;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--max-output")) {
+      if (i + 1 >= argc || !ParseByteCount(argv[++i], limit)) return Usage("--max-output needs a size (bytes, or with K, M or G)");
+    } else if (!std::strcmp(argv[i], "--against")) {
+      if (i + 1 >= argc) return Usage("--against needs a file");
+      against = argv[++i];
+    } else if (!path && argv[i][0] != '-') {
+      path = argv[i];
+    } else {
+      return Usage(std::string("unexpected argument '") + argv[i] + "'");
+    }
+  }
+  if (!path) return Usage("needs IN");
+  HHeapBlock raw, unpacked;
+  ReadBlock(raw, path, std::string(path) + " unpacked", limit);
+  // A damaged block raises an engine exception here, which RunToolVerbs reports with status 1.
+  unpacked.Unpack(raw);
+  if (against) {
+    HHeapBlock original;
+    original.ReadFile(against);
+    const std::string name = path;
+    if (unpacked.size != original.size) {
+      return Fail(name + " unpacks to " + std::to_string(unpacked.size) + " bytes, but " + against + " has " +
+                  std::to_string(original.size));
+    }
+    for (int32_t i = 0; i < original.size; ++i) {
+      if (unpacked.data[i] != original.data[i]) return Fail(name + " differs from " + against + " at byte offset " + std::to_string(i));
+    }
+  }
+  std::printf("%s: %d bytes packed, %d bytes unpacked\n", path, int(raw.size), int(unpacked.size));
+  return 0;
+}
+
+int Run(int argc, char** argv) {
+  return RunToolVerbs("hzc1", kUsage, {{"pack", Pack}, {"unpack", Unpack}, {"check", Check}}, argc, argv);
+}
 
 // Constructing this object is what registers the subcommand; nothing else in this source file
 // refers to it.
-TpxToolCommand command("hzc1", "make and open compressed blocks (pack, unpack)", Run);
+TpxToolCommand command("hzc1", "make, open and check compressed blocks (pack, unpack, check)", Run);
 
 }  // namespace
